The concurrency test for the two library managers is hard to read and to adjust. The shape of its tree is spread over bare numbers: 15, 5, 3, 150, 9 and 25. Some of them depend on each other, and only a brief comment hints at it. ID prefixes are spelled out repeatedly, the writer thread builds a manifest by hand, and the path check is a double negative.

State each of these rules once, under a clear name, and keep the thread code about threads. The test must still run the same rounds of changes and make the same checks.

The test first fills a library folder and then lets a writer thread change it while other threads ask the managers. The facts about that tree are encoded in arithmetic. The seeding loop runs `i` from 0 to 14 and derives the library from `i / 5` and the element from `i % 5`. The writer separately picks its library with `round % 3`. That 3 has to agree with 15 divided by 5, but nothing connects the two expressions.

The number 9 hides a stronger dependency. In each round from 9 on, the writer removes the element that was added nine rounds earlier, and it looks for it in the current round's library. That works only because 9 is a multiple of 3. The present comment, "same library", records the conclusion but not the condition. If someone changes 9 to 10, `Remove` names a folder that does not exist. `std::filesystem::remove_all` accepts that silently, so the test would still pass while no longer exercising removal.

I therefore give the numbers names at the top of the anonymous namespace and add a `static_assert` that `kRoundsKept` is divisible by `kLibraries`. A compile error suits this better than a longer comment, because the failure it guards against is silent at run time. The two ID spellings that occur more than once, the "lib" prefix and the "n" prefix, become `LibraryID` and `AddedElementID`. The "e" prefix is used in one place, so it stays inline.

Seeding becomes `FillTree`, with one loop over libraries and a nested loop over elements. Today `i = 7` gives library `lib1` and element `e2`. In the new form the same pair comes from library index 1 and element index 2. The set of folders and their contents is identical. The one difference is that a library manifest is written once, where the flat loop writes the same text five times. All of this happens before `QvLibManager::Initialize()`, so no reader can observe the difference.

One round of the writer becomes `ChangeTree`, which takes the folder and the round number. For round 9 the present lines choose `lib0`, add `n9`, rewrite the manifest and remove `lib0/n0`. The new lines give `LibraryID(0)`, which is `lib0`, then `AddedElementID(9)`, and they remove `lib0/` followed by `AddedElementID(0)`, which is `n0`. In round 8 nothing is removed in either form, since the condition remains "greater than or equal to nine".

The writer assembles the renamed manifest from a raw string literal, a number and an escaped closing quote. `TestLibraryFolder::Library` already writes a manifest for a given display name to the same `library.json`, so I call that helper. For round 4 both forms produce `{"name": "Renamed 4"}`, byte for byte. The broken manifest stays a direct `Write` of `{broken`, because the helper cannot produce that text.

The order inside a round matters, and I keep it. The rename comes before the broken write, so in round 25 the manifest of `lib1` is well-formed for a moment and then malformed. It stays that way until round 28, the next round that touches `lib1`. Both managers treat a malformed manifest as absent, so this makes a whole library disappear and come back under the readers. Writing either the good or the broken manifest in such a round would be shorter, but it would lose one of the transitions the test exercises.

In `CheckOnePass` the ID checks read as "not a layout name", while the path check is a conjunction of two negatives. I move it into `IsAllowedPath`, which states the rule positively: a path is allowed when it is empty or starts with the root and a slash. With the root `/tmp/t/libraries`, an empty path counts no problem before and after. The path `/tmp/t/libraries/lib0/e0/template.tplx` counts none either. A path under `/tmp/t/libraries2` counts one in both forms, because the slash is part of the prefix.

I considered a test fixture class that holds the folder and offers these operations as members. There is one folder object, though, and it already has to be passed to the threads, so free functions that take a `const TestLibraryFolder&` are enough. The helpers they call are const, and the folder's header allows them from any thread. `ChangeTree` can therefore run on the writer thread exactly as the inline code does.

I leave the signalling alone. `writerDone` is still set after the last round, inside the writer's lambda, and the loop there now contains a single call. That makes it easier to see that the thread does its rounds and then announces the end. The new constants are `constexpr` at namespace scope, so the lambda needs no additional capture for them.

No new test case is needed, since this restructures an existing one. What has to be pinned down is that the same tree and the same 150 rounds are produced, and the expressions above show this. The coupling between the removal distance and the number of libraries is now checked on every build. The test should still be run under ThreadSanitizer afterwards, because catching races is a large part of its purpose.

@@ -19,6 +19,17 @@
 
 using Names = std::vector<std::string>;
 
+// The shape of the tree and of the changes made to it.
+constexpr int kLibraries = 3;
+constexpr int kLastingElements = 5;  // in each library, there for the whole test
+constexpr int kRounds = 150;
+constexpr int kRoundsKept = 9;       // an added element is removed this many rounds later
+constexpr int kRoundsPerBreak = 25;  // every so many rounds a library manifest is left broken
+static_assert(kRoundsKept % kLibraries == 0, "an element must be removed from the library it was added to");
+
+std::string LibraryID(int index) { return "lib" + std::to_string(index); }
+std::string AddedElementID(int round) { return "n" + std::to_string(round); }
+
 // The answers of one manager's functions, as the catalogue asks them.
 struct Functions {
   void (*libraries)(Names&);
@@ -33,6 +44,11 @@
                        QvLibrariesLocal::GetCapsulePath,
                        [](const std::string& l, const std::string& e) { return QvLibrariesLocal::GetElementName(l, e); }};
 
+// True for the package paths a manager may give: none at all, or one under the root.
+bool IsAllowedPath(const std::string& path, const std::string& root) {
+  return path.empty() || path.rfind(root + "/", 0) == 0;
+}
+
 // One pass over every library and element; returns the number of problems seen.
 int CheckOnePass(const Functions& functions, const std::string& root) {
   int problems = 0;
@@ -44,33 +60,43 @@
     functions.elements(library, elements);
     for (const std::string& element : elements) {
       problems += !IsLayoutName(element);
-      const std::string path = functions.path(library, element);
-      problems += !path.empty() && path.rfind(root + "/", 0) != 0;
+      problems += !IsAllowedPath(functions.path(library, element), root);
       functions.name(library, element);
     }
   }
   return problems;
 }
 
+// Writes the libraries and the elements that no round removes.
+void FillTree(const TestLibraryFolder& folder) {
+  for (int index = 0; index < kLibraries; ++index) {
+    const std::string library = LibraryID(index);
+    folder.Library(library, "Library");
+    for (int element = 0; element < kLastingElements; ++element) {
+      folder.Element(library, "e" + std::to_string(element), "Element");
+    }
+  }
+}
+
+// One round of changes, all in one library: an element added, the library renamed, an element of an
+// earlier round removed and, in some rounds, the library's manifest broken until its next rename.
+void ChangeTree(const TestLibraryFolder& folder, int round) {
+  const std::string library = LibraryID(round % kLibraries);
+  folder.Element(library, AddedElementID(round), "Name " + std::to_string(round));
+  folder.Library(library, "Renamed " + std::to_string(round));
+  if (round >= kRoundsKept) folder.Remove(library + "/" + AddedElementID(round - kRoundsKept));
+  if (round % kRoundsPerBreak == 0) folder.Write(library + "/library.json", "{broken");
+}
+
 TEST(LibraryManagersConcurrencyTest, AnswersStayWithinTheLayoutWhileTheTreeChanges) {
   TestLibraryFolder folder;
-  for (int i = 0; i < 15; ++i) {
-    folder.Library("lib" + std::to_string(i / 5), "Library");
-    folder.Element("lib" + std::to_string(i / 5), "e" + std::to_string(i % 5), "Element");
-  }
+  FillTree(folder);
   QvLibManager::Initialize();
 
   std::atomic<bool> writerDone{false};
   std::atomic<int> problems{0};
   std::thread writer([&] {
-    for (int round = 0; round < 150; ++round) {
-      const std::string library = "lib" + std::to_string(round % 3);
-      const std::string element = "n" + std::to_string(round);
-      folder.Element(library, element, "Name " + std::to_string(round));
-      folder.Write(library + "/library.json", R"({"name": "Renamed )" + std::to_string(round) + "\"}");
-      if (round >= 9) folder.Remove(library + "/n" + std::to_string(round - 9));  // same library
-      if (round % 25 == 0) folder.Write(library + "/library.json", "{broken");
-    }
+    for (int round = 0; round < kRounds; ++round) ChangeTree(folder, round);
     writerDone = true;
   });
   // Starts and stops that never take the test's own start away.
